The HTTP tests check that slow or silent servers make a request fail, but they never measure how long the failure takes. A client that gave up many seconds late, or far too early, could still pass. The tests also leave open whether an answer that keeps arriving may outlast the time-out, and which limit wins when a deadline is set as well. Pin these down. Also check that a failed download creates no file where there was none, and that the same target can be downloaded to afterwards. The existing checks must stay.

The tests that deal with time work with two limits: a time-out passed to every request, and a deadline that `http::get` takes as its fourth argument. What they look at afterwards is the outcome: `ok`, the status, the body, the error, or the file on disk. None of them looks at the clock. For a limit on time that is the one property missing, because a request that fails for the right reason at the wrong moment is still a hang for the user.

The download half of the problem is the easiest to see with numbers. The server there sends 5000 bytes in pieces of 1000 with a pause of 3000 ms between them, so the whole body needs about twelve seconds, and the client is given 1s. Under the present lines, a client that returned false after eleven seconds would pass: the old file still says "old" and no part file remains. With a measured range of 900 ms up to 5 s, the same client fails, and the message gives 11000 ms next to the two bounds.

The opposite mistake is just as invisible. If the client treated 1s as 1 ms, a stalled server would still give a failed request with no status, and the case that is silent from the start would probably stay green. A lower bound catches that. So I want a range in each of these places and not merely an upper limit.

I put the measurement into a small `Stopwatch` in the anonymous namespace, which starts when it is declared and answers through `within`. Returning a `testing::AssertionResult` matters here: a plain boolean would only report that something was false, while a timing failure is useless without the measured figure. I use `std::chrono::steady_clock` and not `platform::time::monotonic_ns`, because the latter can be redirected to a test clock, and these checks should always be about real time. That needs `<chrono>` included directly.

The bounds have to be tight enough to mean something and loose enough for a busy machine. For the 1s time-out I accept 900 ms at the bottom, which leaves room for rounding in the timers, and 5 s at the top. In the stalled test 5 s is also the moment when the server's second piece would arrive, so staying below it is what the comment there already claims: the request ends by the silence watch and not by the late bytes.

The two forms of a silent server are now needed in three tests, so I move them into a function `silent`, with the same replies the stalled test builds today. Its argument keeps the meaning of `headers_first`: false never answers at all, true sends the header and ten bytes and then pauses for five seconds. The stalled test still covers both forms with the same 1s limit.

The larger gap is the meaning of the time-out itself. The comment in the stalled test speaks of a silence watch, which implies that an answer that keeps arriving may take longer than the time-out. None of the tests holds the client to that. A well-meant simplification to one total limit would break large or slow answers, and the existing cases would probably not notice, since their successful answers are quick.

A new table test covers this. The steady reply has 1200 bytes in pieces of 100 with 200 ms between them, which makes twelve pieces and eleven pauses, or about 2.2 seconds. With a time-out of 1s and no deadline it must arrive complete, and the elapsed time must be at least 2000 ms, which proves that the request really did outlast its time-out. A client with a total limit of 1s would instead return a failed response with part of the body.

The same table puts the two limits against each other. With a silent server, a time-out of 5s and a deadline of 300 ms, the request must end before five seconds, so only the deadline can have stopped it. With the time-out at 1s and the deadline at ten seconds, the silence must stop it, and the ten bytes that came are still in the body. The steady reply also runs once with the generous deadline, to show that setting one does not turn the time-out into a total limit. A reply whose status line comes 500 ms late, within a 5s time-out, covers patience before the first byte.

I keep the error check in that table modest: the error is empty exactly when the request succeeded. I have not confirmed which wording the deadline produces when not even a status line came, and the test is about the moment a request ends, so the body and the elapsed time carry the argument. The time-out has the type `std::chrono::seconds` in the tables, because the existing calls pass whole seconds and that certainly fits the parameter.

The cut-short test gets the same treatment with one check. Where the deadline is zero, the request has to be over before its 5s time-out, because those answers end when the connection does. Where a deadline is set, it must have lasted at least 250 ms and less than three seconds, which is still short of the four seconds the trickled body would need. Similarly, a URL that is refused must be refused before the 2s time-out; a request that waited for something first would otherwise still satisfy `ok` being false and the status being 0.

For downloads I turn the failures into a table, so that each one runs against two targets: `art.png`, which already holds "old", and `fresh.png`, which does not exist. The present failure cases that get as far as the server only use the first, so they cannot tell whether a failed download leaves an empty or partial new file under the final name. The 404 keeps its 5s time-out, and the interrupted body keeps its reply and its 1s limit. A server that is silent from the start joins them. After each run I check the old content, the absence of `fresh.png`, and the absence of both part files, so nothing checked today is lost.

Once the whole body of 200'000 bytes has gone to `art.png`, it should also go to `fresh.png`. That target has just failed three times, so a success there shows that the earlier failures left nothing in the way. The download with no scheme at the end also gets a time check, for the same reason as the refused URLs.

The price is run time. The two steady requests take about 2.2 seconds each, and each further run that waits for a 1s time-out adds at least that second, so the suite grows by roughly ten seconds. I accept that, because shorter pauses would bring the limits close to ordinary scheduling delays and make the checks unreliable. Since the time-outs are whole seconds, 1s is also the smallest one that these tests can use.

@@ -1,6 +1,8 @@
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kit/http_server.h"
 #include "kit/temp_folder.h"
@@ -20,6 +22,27 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Real time since it was declared.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // At least `least` and less than `below` have gone by.
+  testing::AssertionResult within(std::chrono::milliseconds least, std::chrono::milliseconds below) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= least && took < below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms, wanted at least " << least.count()
+                                       << " and less than " << below.count();
+  }
+};
+
+// Silent from the start, or silent for five seconds after the header and
+// ten bytes.
+kit::HttpReply silent(bool headers_first) {
+  if (headers_first) return {200, std::string(10, 'x') + std::string(10, 'y'), {}, 10, 5000ms};
+  return {200, "late", {}, 0, 0ms, 0ms, true};
 }
 }  // namespace
 
@@ -77,7 +100,9 @@
                               "ftp://127.0.0.1:" + port + "/x", "file:///etc/hostname"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
+    const Stopwatch watch;
     http::Response r = http::get(url, 2s);
+    EXPECT_TRUE(watch.within(0ms, 2s));  // refused, not waited for
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
   }
@@ -130,18 +155,51 @@
   kit::HttpServer server;
   for (bool headers_first : {false, true}) {
     SCOPED_TRACE(headers_first);
-    // Silent from the start, or silent after the header and a few bytes.
-    if (headers_first)
-      server.reply_with({200, std::string(10, 'x') + std::string(10, 'y'), {}, 10, 5000ms});
-    else
-      server.reply_with({200, "late", {}, 0, 0ms, 0ms, true});
+    server.reply_with(silent(headers_first));
+    const Stopwatch watch;
     http::Response r = http::get(server.base_url() + "/slow", 1s);
+    EXPECT_TRUE(watch.within(900ms, 5s));
     // A 200 cut short is no answer; what had come is still there. The
     // request ends by its silence watch, not by the server's late bytes.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, headers_first ? 200 : 0);
     EXPECT_EQ(r.body, headers_first ? std::string(10, 'x') : "");
     EXPECT_EQ(r.error, "nothing arrived for the whole time-out");
+  }
+}
+
+// The time-out bounds one silence, the deadline the whole request. An
+// answer that keeps coming may outlast the time-out; with both limits set,
+// the one reached first ends the request.
+TEST_F(HttpTest, TimeoutBoundsSilenceAndDeadlineTheWhole) {
+  kit::HttpServer server;
+  const std::string slow = bytes(1200);
+  const kit::HttpReply steady{200, slow, {}, 100, 200ms};  // over two seconds, never silent for one
+  struct Case {
+    const char* name;
+    kit::HttpReply reply;
+    std::chrono::seconds timeout;
+    std::chrono::milliseconds deadline;
+    bool ok;
+    std::string body;
+    std::chrono::milliseconds least, below;
+  };
+  const Case cases[] = {
+      {"steady, no deadline", steady, 1s, 0ms, true, slow, 2000ms, 10s},
+      {"steady, within the deadline", steady, 1s, 10s, true, slow, 2000ms, 10s},
+      {"late status line", {.body = "late", .delay = 500ms}, 5s, 0ms, true, "late", 400ms, 5s},
+      {"silent, deadline first", silent(false), 5s, 300ms, false, "", 250ms, 5s},
+      {"silent, time-out first", silent(true), 1s, 10s, false, std::string(10, 'x'), 900ms, 5s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply_with(c.reply);
+    const Stopwatch watch;
+    http::Response r = http::get(server.base_url() + "/slow", c.timeout, 65535, c.deadline);
+    EXPECT_TRUE(watch.within(c.least, c.below));
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -173,7 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reply_with(c.reply);
+    const Stopwatch watch;
     http::Response r = http::get(server.base_url() + "/latest", 5s, 65535, c.deadline);
+    // A closed connection ends the request before the time-out; the trickle
+    // gets its deadline, not the four seconds it would need.
+    EXPECT_TRUE(c.deadline.count() == 0 ? watch.within(0ms, 5s) : watch.within(250ms, 3s));
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
@@ -190,23 +252,46 @@
   const auto file = folder / "art.png";
   kit::write_file(file, "old");
 
-  server.reply_with({404, "missing"});
-  EXPECT_FALSE(http::download(server.base_url() + "/art.png", file, 5s));
-  EXPECT_EQ(kit::read_file(file), "old");
-  EXPECT_FALSE(std::filesystem::exists(folder / "art.png.part"));
-
-  // Cut off by the time-out half way: the old file stays.
-  server.reply_with({200, bytes(5000), {}, 1000, 3000ms});
-  EXPECT_FALSE(http::download(server.base_url() + "/art.png", file, 1s));
-  EXPECT_EQ(kit::read_file(file), "old");
-  EXPECT_FALSE(std::filesystem::exists(folder / "art.png.part"));
+  // A failure leaves the old file as it was and makes no new one; a slow
+  // server is given the time-out, not the time it would need.
+  const auto fresh = folder / "fresh.png";
+  struct Case {
+    const char* name;
+    kit::HttpReply reply;
+    std::chrono::seconds timeout;
+    std::chrono::milliseconds least, below;
+  };
+  const Case failures[] = {
+      {"missing", {404, "missing"}, 5s, 0ms, 5s},
+      {"silent from the start", silent(false), 1s, 900ms, 5s},
+      {"cut off by the time-out half way", {200, bytes(5000), {}, 1000, 3000ms}, 1s, 900ms, 5s},
+  };
+  for (const Case& c : failures) {
+    server.reply_with(c.reply);
+    for (const auto& target : {file, fresh}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", to " << target.filename().string());
+      const Stopwatch watch;
+      EXPECT_FALSE(http::download(server.base_url() + "/art.png", target, c.timeout));
+      EXPECT_TRUE(watch.within(c.least, c.below));
+      EXPECT_EQ(kit::read_file(file), "old");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_FALSE(std::filesystem::exists(folder / "art.png.part"));
+      EXPECT_FALSE(std::filesystem::exists(folder / "fresh.png.part"));
+    }
+  }
 
   const std::string whole = bytes(200'000);  // no cap on downloads
   server.reply_with({200, whole, {}, 65536, 1ms});
   EXPECT_TRUE(http::download(server.base_url() + "/art.png", file, 5s));
   EXPECT_EQ(kit::read_file(file), whole);
+  // The failures before left nothing in the way of a new file either.
+  EXPECT_TRUE(http::download(server.base_url() + "/art.png", fresh, 5s));
+  EXPECT_EQ(kit::read_file(fresh), whole);
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.png.part"));
   EXPECT_FALSE(std::filesystem::exists(folder / "art.png.part"));
 
+  const Stopwatch watch;
   EXPECT_FALSE(http::download("art.png", folder / "other.png", 5s));
+  EXPECT_TRUE(watch.within(0ms, 5s));
   EXPECT_FALSE(std::filesystem::exists(folder / "other.png"));
 }
